The GPS status texts print each waiting time and delay in one fixed unit, however large the value is. A long wait for lock reads "4210 seconds remaining (estimated)", and a loopback delay of a quarter of a second reads "250000.00 µs", so the operator has to count digits. Show lock waits of ten minutes or more in minutes and seconds, and in hours and minutes from one hour. Show loopback delays from 10 ms in milliseconds, and both loopback delays and initial estimates from 10 s in seconds. Smaller values must keep their present wording.

The lock and delay texts each choose a unit once, in the format string, and never look at the size of the value. gpsNoLockText prints untilLock as a bare count of seconds, the initial estimate is always multiplied by 1000.0 and labelled ms, and the loopback delay is always multiplied by 1'000'000.0 and labelled µs. That works well for the small values these units were probably chosen for. It works badly when something is wrong or slow, which is when an operator is most likely to read these lines.

Two inputs show the problem. With syncState at 2 and untilLock at 4210, the present text is "4210 seconds remaining (estimated)", and the reader has to divide by 3600 to learn that this is over an hour. With the loopback locked and loopbackDelay at 0.25f, the present text is "250000.00 µs", where it is easy to misjudge the magnitude by a factor of ten. After the change these become "1 h 10 min remaining (estimated)" and "250.00 ms".

I want the small values to stay exactly as they are, because tests or people may depend on that wording. So I keep the present unit as the default and move to a larger one only above a threshold. For the two delay texts the rule is simple: a unit is used up to four digits before the decimal point, and the next unit takes over at 10,000. That puts the switch from µs to ms at 10 ms and the switch from ms to s at 10 s.

The lock wait needs a different threshold, because minutes are not a decimal step. Below 600 seconds the count has at most three digits and still reads well as a countdown, so I leave it alone. From 600 it becomes minutes with two-digit seconds, so 754 gives "12 min 34 s remaining (estimated)". From 3600 it becomes hours with two-digit minutes, and the leftover seconds are dropped. The text itself calls the number estimated, so seconds in a wait of over an hour would only suggest a precision that is not there.

I considered reusing clockText for the wait, since it already splits seconds into hours, minutes and seconds. But its result looks like a time of day, and "1:10:10 remaining" would be easy to confuse with the timestamps that are formatted the same way. It also takes an unsigned value, while untilLock is signed, so a negative wait would turn into a huge clock time. A separate waitText that takes std::int32_t avoids both problems, and a negative value falls below the first threshold and prints as it does today.

For the delays I use two small helpers instead of one with a table of units. millisecondsText covers ms and s, and takes the number of decimals because the initial estimate uses one decimal in ms while the loopback delay uses two decimals throughout. delayText adds the µs range in front and passes everything larger on. The threshold for seconds therefore stands in one place and applies to both texts: an initial estimate of 12.5f, now "Initial estimate 12500.0 ms", becomes "Initial estimate 12.50 s", and a loopback delay of the same size also ends in "12.50 s".

Sign and special values need some care. A delay may be negative, so I compare the magnitude with std::abs and format the signed value, which makes -0.25f come out as "-250.00 ms". An infinite value would pass every threshold and change its label from µs to s without telling the reader anything more. I check std::isfinite first, so infinities and NaN keep the text they have now. Whether they deserve a better message is a separate question.

The comparison itself is done in float. The literal 0.01f is slightly less than 0.01, so a comparison against a double constant would leave a stored delay of exactly 0.01f in the µs range, printed as "10000.00 µs". With a float constant that value meets the threshold and prints "10.00 ms". A few float values just under the limit can still round up to "10000.00 µs", which is harmless and not worth rounding before the comparison.

The conditions that choose between the texts do not change. An unlocked loopback with an estimateAge below 5.0f still gives the initial estimate, a loopbackDelay of 0.0f still gives "No info", and a syncState of 1 still leaves gpsNoLockText empty. Only the formatting of the number within each text goes through the helpers, so nothing else in the status has to follow.

Tests should pin the boundaries. For the wait I would check 599, 600, 3599 and 3600, which should give "599 seconds", "10 min 00 s", "59 min 59 s" and "1 h 00 min" before the common ending, plus one negative value. For the loopback delay, 0.005f, 0.01f, 0.25f, -0.25f and 10.0f cover the three units and the sign. For the initial estimate, one value below 10 s and 10.0f itself are enough, with the first confirming that one decimal in ms is kept.

@@ -10,10 +10,27 @@
 namespace {
 
 constexpr std::uint32_t secondsPerDay = 86'400;
+constexpr std::int32_t secondsPerHour = 3'600;
+
+// From these magnitudes on, a text changes to the next larger unit.
+constexpr std::int32_t minutesFrom_s = 600;
+constexpr float millisecondsFrom_s = 0.01f;
+constexpr float secondsFrom_s = 10.0f;
 
 std::string clockText(std::uint32_t t)
 {
     return fmt::format("{}:{:02d}:{:02d}", t / 3600, (t / 60) % 60, t % 60);
+}
+
+// A waiting time: plain seconds while short (or negative), then minutes, then hours.
+// From an hour on the odd seconds are dropped; the wait is only an estimate.
+std::string waitText(std::int32_t seconds)
+{
+    if (seconds < minutesFrom_s)
+        return fmt::format("{} seconds", seconds);
+    if (seconds < secondsPerHour)
+        return fmt::format("{} min {:02d} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {:02d} min", seconds / secondsPerHour, (seconds / 60) % 60);
 }
 
 // Two times of day match when the later lies less than 5 s after the earlier, across midnight too.
@@ -27,6 +44,23 @@
 float real(std::uint32_t word)
 {
     return std::bit_cast<float>(word);
+}
+
+// A delay in ms with the given decimals, or in seconds when it is long.
+// Infinities and NaN stay in the smaller unit.
+std::string millisecondsText(float delay_s, int decimals)
+{
+    if (!std::isfinite(delay_s) || std::abs(delay_s) < secondsFrom_s)
+        return fmt::format("{:.{}f} ms", delay_s * 1000.0, decimals);
+    return fmt::format("{:.2f} s", delay_s);
+}
+
+// A delay in µs, or in a larger unit when it is long.
+std::string delayText(float delay_s)
+{
+    if (!std::isfinite(delay_s) || std::abs(delay_s) < millisecondsFrom_s)
+        return fmt::format("{:.2f} \u00b5s", delay_s * 1'000'000.0);
+    return millisecondsText(delay_s, 2);
 }
 
 std::uint8_t byteOf(std::uint32_t word, int index)
@@ -59,7 +93,7 @@
     s.nmeaTimestampText
         = matched(nmeaMatched, nmeaTime) ? clockText(nmeaMatched) : clockText(nmeaTime) + " (not matched to pulse)";
     s.gpsLock = syncState == 1;
-    s.gpsNoLockText = syncState == 1 ? "" : fmt::format("{} seconds remaining (estimated)", untilLock);
+    s.gpsNoLockText = syncState == 1 ? "" : waitText(untilLock) + " remaining (estimated)";
     s.gps1ppsOk = pulseLocked;
     if (pulseLocked) {
         // Judged against the instance's own rate: correct pulses at 176.4 kHz are not bad input.
@@ -78,11 +112,11 @@
     s.streamTimeText = matched(streamMatched, streamTime) ? clockText(streamMatched)
                                                           : clockText(streamTime) + " (not yet matched to local GPS)";
     if (!loopbackLocked && estimateAge < 5.0f)
-        s.gpsDelayText = fmt::format("Initial estimate {:.1f} ms", initialEstimate * 1000.0);
+        s.gpsDelayText = "Initial estimate " + millisecondsText(initialEstimate, 1);
     else if (loopbackDelay == 0.0f)
         s.gpsDelayText = "No info";
     else
-        s.gpsDelayText = fmt::format("{:.2f} \u00b5s", loopbackDelay * 1'000'000.0);
+        s.gpsDelayText = delayText(loopbackDelay);
     if (syncState == 0) {
         s.gpsResampleInfo = "Nothing to sync to, fallback to non-GPS behavior";
         s.gpsBufferFillingInfo = "No sync";
